The window remembers only the folder of the last job file and, within a session, the last file opened. Someone who works on several jobs in different folders has to browse to each one again through the open dialog. The file menu should offer the job files most recently opened through Open or saved, newest first, and keep them for later sessions in the user's settings. Choosing one should open it just as Open does, including the question about unsaved changes. A file that has gone should be reported and leave the list, and the user should be able to clear the list.

Today OpenJob has one way to get a file name, which is dialogs_.ChooseOpenFile. The dialog starts at openFileName_ when that file lies in the folder DialogFolder returns, and at the folder otherwise. So one file is remembered for the session, and the settings hold one folder under kLastFolderKey.

A short example shows the gap. If the user opens /jobs/east/a.QZL and then /jobs/west/b.QZL, openFileName_ holds only the second path, and the next dialog starts there. Going back to a.QZL means browsing to the other folder by hand. With a list, the settings hold b.QZL followed by a.QZL, and either one is a single choice in the menu. If the user then opens a.QZL from the list, the order becomes a.QZL, b.QZL, because the path is taken out of its old place before it goes to the front.

The list belongs in QSettings beside the folder, under a key of its own, so the stored folder keeps its meaning. I want a small class, RecentFiles, in the unnamed namespace that reads the settings on each use and writes them on each change. Holding a copy in the window would need a new member in the header, and the copy could differ from what is stored. When the window has no settings object, the list is always empty and storing does nothing, so such a window simply shows no recent files.

Paths are stored in absolute form, because a relative name would depend on the working directory. Comparison ignores letter case on Windows and respects it elsewhere, so the same path typed with another case does not appear twice on Windows. I limit the list to nine entries, which lets each entry have a single digit as its access key. When nine files are listed and a tenth is added, the oldest one drops off the end. Empty strings in the stored value are ignored, since an entry without a path could not be told apart from the ordinary Open action.

Opening from the list must not become a second version of OpenJob. The steps after the choice, from RememberFolder through LoadJob to resetting savedDocument_ and the history, have to be the same for both ways in. Copying them into a lambda would work at first, but the two copies would sooner or later differ. A shared member function taking a file name would be the usual answer, but it needs a declaration in the class, and this feature can stay inside one source file.

Instead, each menu entry carries its path in QAction::data() and is connected to OpenJob itself. OpenJob looks at sender(): an action with a path in its data means that file, and anything else means the dialog. The ordinary Open action gets no data from this code, so it should still reach the dialog with the same starting point as now. A direct call that comes from no signal gives a null sender and also leads to the dialog. The path is copied at the very start, before any dialog runs its own event loop, so nothing later depends on the action.

A listed file may have been moved or deleted since. I check for that before MayDiscardChanges, because asking the user to save changes for the sake of a file that cannot be opened would be pointless. The user sees an error that names the path, the entry is forgotten, and the page, the remembered folder and openFileName_ stay as they are. The check goes through JobFileNameOf, the same conversion that the opening itself uses, so both look at the same file.

A drive that is temporarily disconnected looks the same as a deleted file, so its entry is lost once it is chosen. I accept that, since opening the file again puts it back. I prefer this to testing all nine files whenever the menu opens, which could stall on a slow network path. A file that exists but fails to load stays in the list, because LoadJob returns false and nothing is forgotten; the user may well repair that file and try again.

There are two points where a file earns its place in the list. One is in OpenJob directly after LoadJob succeeds, and the other is in WriteJob inside the branch for a successful write. SaveJob and SaveJobAs both finish in WriteJob, so one call there serves both. A failed write leaves saved false and does not touch the list.

The submenu is filled when the file menu is about to show, not when a file is opened or saved. This means that no entry is deleted while its own triggered signal is being handled, and that a change made through the settings by another window is picked up as soon as QSettings sees it. The submenu goes directly before Save, and it is taken out altogether when the list is empty. A user without recent files therefore sees the same menu as before, and code that inspects the menu without showing it finds no additional item.

While a planner works, opening another job must not be possible. The submenu's action is enabled only when running_ is false and menu_.open is enabled, so it follows whatever rule already applies to Open. Because this is decided on every showing, the code that switches the commands on and off does not need to know about the submenu. The command that clears the list sits in the same submenu and is unavailable for the same time, which does no harm.

The entry texts need some care. A long path is shortened in the middle, which keeps both the start of the path and usually the file name, and the whole path is in the tooltip. An ampersand in a path would otherwise be read as an access key marker, so it is doubled after the shortening. For example, /jobs/R&D/x.QZL as the first entry gets the text "&1 /jobs/R&&D/x.QZL", which the menu shows with the ampersand intact. The two strings go into the pattern with a single arg call, so a percent sign in a file name is not taken for a placeholder.

A test can use a temporary settings file and the replaceable Dialogs. It should open two jobs, emit aboutToShow on the file menu, and expect two entries, newest first, followed by a separator and the clear command. Triggering the second entry should load that job without a call to ChooseOpenFile and move it to the front. Further cases are a deleted file, which must give one ShowError and disappear from the list, a refused unsaved-changes question, which must leave the page alone, and a tenth file, which must push out the oldest.

It is also worth checking that a new window on the same settings offers the same files, and that clearing removes the submenu at the next showing. The access letters of the two new captions, R and C, still have to be compared with the other items of the file menu. A clash would only make the key step between the items, so I do not treat that as an obstacle.

@@ -1,15 +1,22 @@
-// The menu and the file, edit, print and help commands of the main window.
+// The menu and the file, edit, print and help commands of the main window, and
+// the list of recent job files that the file menu offers.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/file_names.h"
@@ -41,10 +48,92 @@
 // DialogFolder reads it only when this session has not chosen a folder yet.
 constexpr char kLastFolderKey[] = "dialogs/lastFolder";  // in the user's settings
 
+// The QSettings key of the recent job files: absolute paths, newest first.
+constexpr char kRecentFilesKey[] = "files/recent";
+
+// Nine, so that every entry has one digit as its access key.
+constexpr int kMaxRecentFiles = 9;
+
+// The width of an entry's text in average characters; a longer path is shortened in the middle.
+constexpr int kRecentTextChars = 60;
+
+// Whether two spellings of a path that differ in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The job files last opened or saved, as the user's settings hold them. Every call reads the
+// settings anew, so there is no copy to keep in step. Without settings the list stays empty.
+class RecentFiles {
+ public:
+  explicit RecentFiles(QSettings* settings) : settings_(settings) {}
+
+  QStringList List() const {
+    if (settings_ == nullptr) return {};
+    QStringList files = settings_->value(QString::fromLatin1(kRecentFilesKey)).toStringList();
+    files.removeAll(QString());  // an entry without a path would read as a plain Open
+    return files.mid(0, kMaxRecentFiles);
+  }
+
+  // Puts the file at the front, taking it from its earlier place; the oldest beyond the limit goes.
+  void Add(const QString& file) {
+    QStringList files = Without(file);
+    files.prepend(QFileInfo(file).absoluteFilePath());
+    Store(files.mid(0, kMaxRecentFiles));
+  }
+
+  void Forget(const QString& file) { Store(Without(file)); }
+  void Clear() { Store(QStringList()); }
+
+ private:
+  QStringList Without(const QString& file) const {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList files = List();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString& known) { return known.compare(path, kPathCase) == 0; }),
+                files.end());
+    return files;
+  }
+
+  void Store(const QStringList& files) {
+    if (settings_ == nullptr) return;
+    const QString key = QString::fromLatin1(kRecentFilesKey);
+    if (files.isEmpty()) {
+      settings_->remove(key);
+    } else {
+      settings_->setValue(key, files);
+    }
+  }
+
+  QSettings* settings_;  // not owned; may be null
+};
+
+// Adds one entry per file to the menu. An entry carries its file in data(), by which OpenJob knows
+// it, and shows the whole path as its tooltip.
+QList<QAction*> AddFileEntries(QMenu* menu, const QStringList& files) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = kRecentTextChars * metrics.averageCharWidth();
+  QList<QAction*> entries;
+  for (const QString& file : files) {
+    const QString path = QDir::toNativeSeparators(file);
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, width);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one would mark an access key
+    QAction* entry =
+        menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(entries.size() + 1), text));
+    entry->setData(file);
+    entry->setToolTip(path);
+    entries.append(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Exit goes through close(), so closeEvent's checks for a running plan and for unsaved changes
-// apply to it as well.
+// apply to it as well. The recent files' submenu is filled whenever the file menu is about to show,
+// and stands in the menu only while there are such files.
 void MainWindow::BuildMenu() {
   menu_ = BuildMainMenu(menuBar());
   connect(menu_.open, &QAction::triggered, this, &MainWindow::OpenJob);
@@ -57,6 +146,24 @@
   connect(menu_.paste, &QAction::triggered, this, &MainWindow::Paste);
   connect(menu_.mailSupport, &QAction::triggered, this, &MainWindow::MailSupport);
   connect(menu_.download, &QAction::triggered, this, &MainWindow::OpenDownloadPage);
+
+  auto* recentMenu = new QMenu(QStringLiteral("最近使ったファイル(&R)"), menu_.file);
+  recentMenu->setObjectName(QStringLiteral("RecentFiles1"));
+  recentMenu->setToolTipsVisible(true);
+  connect(menu_.file, &QMenu::aboutToShow, this, [this, recentMenu] {
+    menu_.file->removeAction(recentMenu->menuAction());
+    recentMenu->clear();
+    const QStringList files = RecentFiles(settings_).List();
+    if (files.isEmpty()) return;
+    const QList<QAction*> entries = AddFileEntries(recentMenu, files);
+    for (QAction* entry : entries) connect(entry, &QAction::triggered, this, &MainWindow::OpenJob);
+    recentMenu->addSeparator();
+    QAction* clearList = recentMenu->addAction(QStringLiteral("一覧を消去(&C)"));
+    connect(clearList, &QAction::triggered, this, [this] { RecentFiles(settings_).Clear(); });
+    menu_.file->insertMenu(menu_.save, recentMenu);
+    // Whatever keeps the user from Open keeps the user from these as well.
+    recentMenu->menuAction()->setEnabled(!running_ && menu_.open->isEnabled());
+  });
 }
 
 // Tries the folders in this order: this session's folder, the one saved in settings, the user's
@@ -94,20 +201,35 @@
   }
 }
 
-// The dialog starts at the last opened file when it lies in the dialog's folder. openFileName_
-// changes even when the load fails, so the next Open starts at that file. Setting savedDocument_
-// after a successful load makes the new job unmodified.
+// Serves Open and the entries of the recent files' submenu: an entry brings its file along, and
+// Open asks for one. The dialog starts at the last opened file when it lies in the dialog's folder.
+// openFileName_ changes even when the load fails, so the next Open starts at that file. Setting
+// savedDocument_ after a successful load makes the new job unmodified.
 void MainWindow::OpenJob() {
+  // Read before any dialog runs: the entry lives only until the file menu shows again.
+  const QAction* entry = qobject_cast<QAction*>(sender());
+  const QString recent = entry != nullptr ? entry->data().toString() : QString();
+  if (!recent.isEmpty() && !QFileInfo::exists(JobFileNameOf(recent))) {
+    // Told before the question about unsaved changes, which would be asked for nothing.
+    RecentFiles(settings_).Forget(recent);
+    dialogs_.ShowError(
+        this, QStringLiteral("ファイルが見つかりません。\n%1").arg(QDir::toNativeSeparators(recent)));
+    return;
+  }
   if (!MayDiscardChanges()) return;
-  const QString folder = DialogFolder();
-  const bool lastOpenedHere = !openFileName_.isEmpty() && QFileInfo(openFileName_).absolutePath() == folder;
-  const std::optional<QString> chosen =
-      dialogs_.ChooseOpenFile(this, lastOpenedHere ? openFileName_ : folder);
+  std::optional<QString> chosen = recent;
+  if (recent.isEmpty()) {
+    const QString folder = DialogFolder();
+    const bool lastOpenedHere =
+        !openFileName_.isEmpty() && QFileInfo(openFileName_).absolutePath() == folder;
+    chosen = dialogs_.ChooseOpenFile(this, lastOpenedHere ? openFileName_ : folder);
+  }
   if (!chosen) return;
   const QString file = JobFileNameOf(*chosen);
   RememberFolder(file);
   openFileName_ = file;
   if (!LoadJob(ToFsPath(file))) return;
+  RecentFiles(settings_).Add(file);
   *savedDocument_ = PageDocument();
   history_->Reset();
   // Save writes back to the file the user opened.
@@ -140,7 +262,7 @@
 
 // The document is read once before writing, so savedDocument_ holds exactly what was written. If
 // the write throws, Guarded shows the error and saved stays false, so the caption keeps its
-// modified marker.
+// modified marker. A file that was written goes to the front of the recent files.
 bool MainWindow::WriteJob(const QString& file) {
   const JobDocument document = PageDocument();
   bool saved = false;
@@ -150,6 +272,7 @@
   });
   if (saved) {
     *savedDocument_ = document;
+    RecentFiles(settings_).Add(file);
     jobFileName_ = QFileInfo(file).fileName();
     UpdateCaption();
   }
